The service-case table rests on rules that only comments state. If someone adds a second row for an out mode that already has one, the build passes and the new row is never reached. A row with no road, with an undefined road bit or with an out mode below 100 is accepted just as silently. A new signing road would also inherit the digest-signing road's cases without anyone deciding so. Such mistakes in the table should stop the build, and a road nobody has assigned should be offered no case. Today's roads and out modes must keep their present answers.

The table `kCases` is plain data, and its correctness depends on a rule that exists only in its comment: each out mode must stand in one row only. `RowOf` walks the rows and returns at the first one whose `outMode` matches, whether or not that row carries the bit of the road. Nothing enforces the rule, so a violation compiles cleanly and shows itself only when a signing call is refused.

The mistake is easy to make, because the natural way to offer an existing service on another road looks like adding a row. Suppose someone adds a second row for `QL_OUT_PROVIDER_102` with `kB` and its own runner. The existing row for 102 has `kA0`, which is 1. On the digest-signing road `RowOf` reaches that row first, computes 1 & 4, gets 0 and returns null. The caller is told that the case is not offered although the table plainly contains a row that offers it. With the rule checked at compile time, the count of rows for 102 is 2, the check is false and the file does not build.

`RoadBit` has a related weakness. It handles `RoadAMode0` and `RoadAMode1` explicitly and sends everything else to `default`, which returns `kB`. The digest-signing road gets the right bit, but so would any `ServiceRoad` value added later. Such a road would be offered 100 and 101 straight away, because those rows carry `kB`. The `default` label also keeps the compiler from warning about an unhandled enumerator, so the one tool that could point at the omission is silenced.

I make the table `constexpr` and state its rules as small `constexpr` functions, each used by a `static_assert`. The rows hold enumerators, unsigned bits, addresses of functions and string literals, all of which are allowed in a constant expression, so the table's contents do not have to change. The rules are evaluated by the compiler alone, so a signing call does no extra work.

A unit test is the obvious alternative, but it fits badly. The table is in an unnamed namespace, so a test can reach it only through `RunServiceCase`, which answers 118 for a case the road does not offer, and `RoadOffersServiceCase`, which answers true or false. A shadowed row gives false, exactly as a number that is missing from the table does, and a test would notice only if its author had already written down the expected answer for that road and number. A check at process start would be worse still, since it would turn a programming error into a failure on a host's machine. I also leave the lookup alone instead of letting it continue past a row without the road's bit. That would make two rows for one number legal, and it would then be unclear which of them wins when their roads overlap.

Besides uniqueness I check three more properties. The out mode must be at least 100, because the signing roads hand over to these cases only from that value on, and a row below it would be dead. The `roads` value must contain at least one bit and none outside `kA0`, `kA1` and `kB`. With 0 the row can never be offered, and a stray bit such as 8 corresponds to no road. The name must be present and not empty, because it goes into the log line that tells an operator which service ran. I give these rules separate functions so that the message of a failing assertion says which rule is broken, even though it does not say which row.

I deliberately do not require a runner. A null `run` has a defined meaning, a case that is not part of this build, so a check for it would forbid something the row's own comment permits. Sharing a runner between rows stays legal too, since the uniqueness rule compares only `outMode`.

In `RoadBit` I name `DigestSigning` explicitly, drop the `default` and return 0 after the switch. For the three present roads the results are 1, 2 and 4, as before. For a hypothetical fourth road the result goes from 4 to 0. Since `row.roads & 0` is 0 for any row, `RowOf` returns null and the road is offered nothing until someone decides otherwise. GCC and Clang can now also warn about the missing enumerator under `-Wswitch`; whether this build enables that warning still has to be checked, but the safe result does not depend on it.

Making `RoadBit` `constexpr` lets me add one more assertion: the bits of the three roads, combined, must equal `kAllRoads`, which is 7. With three roads and three bits this also proves that no two roads share a bit. If `DigestSigning` returned `kA1` by mistake, the combination would be 3 and the build would stop. The assertion does not enumerate the enum, so a fourth road has to be added to it by hand.

No caller should notice anything for the present table. The existing expectations about which road offers which out mode remain the right runtime test and need no change. The compile-time rules cannot be exercised by an ordinary passing test, so I would confirm each one locally by breaking a row, for instance by repeating 102 or by setting `roads` to 0, and checking that the build stops with the matching message. The comments on the table, on `RoadBit` and in `RowOf` also have to say what is now enforced.

@@ -1,4 +1,5 @@
-// The service-case table: each case's number, the roads that offer it and its runner.
+// The service-case table: each case's number, the roads that offer it and its runner. The rules
+// the lookup relies on are checked when this file compiles.
 #include "signing/servicecases.h"
 
 #include "quillora/Quillora.h"
@@ -11,17 +12,22 @@
 // One bit for each road, so a row can offer several: kA0 | kA1 is 3, and 3 & kB (4) is 0, which
 // means not offered.
 constexpr unsigned kA0 = 1, kA1 = 2, kB = 4;
+constexpr unsigned kAllRoads = kA0 | kA1 | kB;
+
+// The roads hand over to a service case from this out mode on; a lower one never gets here.
+constexpr int kFirstServiceOutMode = 100;
 
 struct ServiceCaseRow {
     int outMode;
     unsigned roads;
     ServiceCaseFn run;  // null: not part of this build
-    const char* name;
+    const char* name;  // for the log; never null or empty
 };
 
 // Lookup stops at the first row with a matching number, so each out mode must stand in one row
-// only. Rows may share a runner, which can still read the number from the request.
-const ServiceCaseRow kCases[] = {
+// only: to offer a case on another road, add the road's bit to its row. Rows may share a runner,
+// which can still read the number from the request.
+constexpr ServiceCaseRow kCases[] = {
     {QL_OUT_PROVIDER, kA0 | kA1 | kB, RunQrAppSignatureCase, "QR-code app-signature provider"},
     {QL_OUT_TEMPCERT, kA0 | kA1 | kB, RunTempCertCase, "temporary-certificate service"},
     {QL_OUT_PROVIDER_102, kA0, RunCloudQrCase, "cloud QR-code provider"},
@@ -41,20 +47,64 @@
     {QL_OUT_HANDOFF_1012, kA0, RunCustomerWebCase, "customer web-signature client"},
 };
 
-// The digest-signing road takes the default branch; a new ServiceRoad value would also get kB
-// until it has a case of its own.
-unsigned RoadBit(ServiceRoad road) {
+// The rules of the table, evaluated only by the static_asserts below: a row that breaks one stops
+// the build. A null runner is allowed and so has no rule here.
+constexpr bool EachOutModeInOneRow() {
+    for (const ServiceCaseRow& row : kCases) {
+        int rows = 0;
+        for (const ServiceCaseRow& other : kCases) {
+            if (other.outMode == row.outMode) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EachOutModeIsHandedOver() {
+    for (const ServiceCaseRow& row : kCases) {
+        if (row.outMode < kFirstServiceOutMode) return false;
+    }
+    return true;
+}
+
+constexpr bool EachRowHasKnownRoads() {
+    for (const ServiceCaseRow& row : kCases) {
+        if (row.roads == 0 || (row.roads & ~kAllRoads) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool EachRowHasName() {
+    for (const ServiceCaseRow& row : kCases) {
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(EachOutModeInOneRow(), "an out mode stands in two rows: the second is never reached");
+static_assert(EachOutModeIsHandedOver(), "an out mode below 100 never reaches the service cases");
+static_assert(EachRowHasKnownRoads(), "a row has no road, or a bit that is no road's");
+static_assert(EachRowHasName(), "a row has no name for the log");
+
+// No default branch, so the compiler can warn about a new ServiceRoad value; until it has a case
+// here its bit is 0 and no row is offered on it.
+constexpr unsigned RoadBit(ServiceRoad road) {
     switch (road) {
         case ServiceRoad::RoadAMode0: return kA0;
         case ServiceRoad::RoadAMode1: return kA1;
-        default: return kB;
+        case ServiceRoad::DigestSigning: return kB;
     }
+    return 0;
 }
+
+static_assert((RoadBit(ServiceRoad::RoadAMode0) | RoadBit(ServiceRoad::RoadAMode1) |
+               RoadBit(ServiceRoad::DigestSigning)) == kAllRoads,
+              "each road has a bit of its own");
 
 const ServiceCaseRow* RowOf(ServiceRoad road, int outMode) {
     for (const ServiceCaseRow& row : kCases) {
-        // A number found without the road's bit ends the search with null, so the caller can't
-        // tell it from an unknown number.
+        // No other row has this number, so one found without the road's bit ends the search with
+        // null, and the caller can't tell it from an unknown number.
         if (row.outMode == outMode) return (row.roads & RoadBit(road)) ? &row : nullptr;
     }
     return nullptr;
